The key=value text of a parameter set is split into lines, split at "=" and parsed for numbers by two separate pieces of code. One collects the readable values, and the other reports which lines could not be used. Loading a text runs both, so its lines are parsed twice, and a rule changed in one could make the report disagree with the values actually set. The rules for reading a line should exist once, and loading should need one pass over the text. Values, kept lines, reported words and their order must stay exactly as they are.

The text form has three readers here. ReadParameterText gives the readable key and number pairs, SortParameterWords says what each line comes to for a set, and ParametersFromText loads a text into a set. The first two each contain their own line reader: both search for '\n', cut the line, advance `text`, search for '=', and call ReadLeadingNumber on what follows. ParametersFromText then calls both of them on the same text.

The duplicated work is small, because these texts are short. The larger problem is that the two loops have to agree and nothing makes them agree. The present comment in SortParameterWords says that the key is untrimmed "as in ReadParameterText", which is a rule kept in step by hand. If someone made one loop accept "seed =3" and forgot the other, the value would be set while the line was still reported and kept as not read.

That agreement matters outside these functions too. The project file code calls both ReadParameterText and SortParameterWords, probably to tell the user what happened to a pattern's stored settings. Such a message is only useful if it describes the same reading that set the values.

The two loops already differ in form. ReadParameterText hands the raw text after '=' to ReadLeadingNumber, while SortParameterWords trims it first with a local lambda. I believe the results are the same, since ReadLeadingNumber is meant to skip leading white space and to stop after the number, but a reader has to work that out. With one line reader the question disappears.

So I want one function, TakeTextLine, that takes the next line which is not blank off the front of the text and returns it already split: the whole line, the untrimmed key, the trimmed value, whether there was an '=', and whether a number could be read. It needs no table, because ReadParameterText has none. A second small function, NamesEntry, holds the table question: a line names an entry only if it has an '=' and its key equals an entry's key.

I considered keeping ParametersFromText as it is, built on the two public functions, and only sharing the splitting. That would settle the duplicated rules but would still parse the text twice. I also considered building ReadParameterText on SortParameterWords, but the latter needs a ParameterSet and does not keep the numbers, so it is the wrong way round. A loop in ParametersFromText over the shared line reader is short and does the job directly.

Take a table with an entry "seed" and the text "seed=1\nseed =3\nseed= 7\r\n". Today ReadParameterText returns ("seed", 1), ("seed ", 3) and ("seed", 7). SetValue refuses the key "seed " and the other two leave seed at 7, assuming its range allows that. SortParameterWords then goes through the three lines again, puts "seed =3" in notReadLines, and records seed as repeated with dropped "1", kept "7" and times 2. The set's linesNotRead becomes "seed =3\n".

With the shared reader, ParametersFromText meets the same three lines once. The first sets 1, the second fails NamesEntry because of the space in its key and is appended to `notRead`, and the third has its value trimmed to "7" and sets 7. The final value and linesNotRead are the same. SortParameterWords, called on its own, still reports dropped "1", kept "7" and times 2, since it uses the same trimmed values.

A second input covers the other branches: "seed=abc\n \t\nnote". Today the first line gives no entry and ends up in notNumbers with the text "abc", the second is skipped as blank, and "note" is recorded as not read. Under the new lines TakeTextLine returns the first line with hasNumber false, so ParametersFromText neither sets nor keeps it. The blank line never leaves TakeTextLine, and "note" comes back without an '=', so it is kept as "note\n" although the text had no final newline.

Skipping blank lines inside TakeTextLine is safe for ReadParameterText as well. A blank line contains no '=', so it never produced an entry there. For the other two functions, blank lines already counted for nothing. Putting the skip in the shared reader means that the callers do not each have to remember it.

The trimming needs some care. The lambda's kBlanks holds space, tab, '\r', '\v' and '\f'. I would rather use IsCSpace in the new TrimBlanks, so that there is one notion of white space. By its name it follows the C locale's set, which also includes '\n', but a line has already been cut at its '\n', so that extra character cannot occur. A '\r' before the newline is trimmed from the value but stays in the whole line, so a kept line is still written back as it was.

Order and lifetime also deserve a check. The present ParametersFromText sets every value before it rebuilds the kept lines, whereas the single loop does both as it goes. That is fine because SetValue works on the values, and linesNotRead is still replaced only after the loop, so even a text that is a view of the old linesNotRead stays valid while it is read. Later lines still win for a repeated key, because they are applied in order. All views in the results still point into the caller's text.

One cost remains. For a readable line, NamesEntry looks the key up in the table and SetValue presumably looks it up again. I could avoid that by giving SetValue an index, but it is a public member called from elsewhere, and the tables are short lists of settings. The signatures of all three functions stay as they are, so callers such as the height map code, which passes seamlessParameters to ParametersFromText, need no change.

A test should pin the agreement between the readers. For one text with a repeated key, a padded key, a line without '=', a value that is not a number, a blank line, a "\r\n" ending and no final newline, it should check the entries from ReadParameterText, the four lists from SortParameterWords, and both the values and linesNotRead after ParametersFromText. It should also check that linesNotRead is exactly notReadLines with a '\n' after each, since those two now come from separate loops over the same line reader.

@@ -6,7 +6,8 @@
  * other is a JSON object, written by WriteParameters and read by ReadParameters. Each reader keeps
  * what the table does not name (linesNotRead, membersNotRead), and the matching writer puts it
  * back after the known entries; ResetToDefaults drops both. SortParameterWords sorts a text's
- * lines into the kinds of words a reader could not use.
+ * lines into the kinds of words a reader could not use. Every function that reads the text form
+ * takes its lines from TakeTextLine.
  */
 #include "engine/textures/parameter_set.h"
 #include "engine/mesh/report_text.h"
@@ -118,6 +119,57 @@
     const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
     // Reading nothing at all also counts as failure.
     return read.ec == std::errc() && read.ptr != begin;
+}
+
+// `part` without the white space round it.
+std::string_view TrimBlanks(std::string_view part)
+{
+    while (!part.empty() && IsCSpace(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && IsCSpace(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// One line of the text form, as views into the text.
+struct ParameterTextLine {
+    std::string_view whole;  // as written, without its '\n'
+    std::string_view key;    // before the first '=', untrimmed; empty without one
+    std::string_view value;  // after the first '=', trimmed; empty without one
+    bool hasEquals = false;
+    bool hasNumber = false;  // whether `value` starts with a readable number, then in `number`
+    double number = 0.0;
+};
+
+// Takes the next line that is not blank off the front of `text`; false when none is left. A last
+// line without a newline is still read. The key is not trimmed, so " seed=3" or "seed =3" does
+// not name the entry "seed".
+bool TakeTextLine(std::string_view& text, ParameterTextLine& line)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = ParameterTextLine();
+        line.whole = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (TrimBlanks(line.whole).empty())
+            continue;
+        const std::size_t equals = line.whole.find('=');
+        if (equals != std::string_view::npos) {
+            line.hasEquals = true;
+            line.key = line.whole.substr(0, equals);
+            line.value = TrimBlanks(line.whole.substr(equals + 1));
+            line.hasNumber = ReadLeadingNumber(line.value, line.number);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the line has an '=' and the key before it is an entry's.
+bool NamesEntry(const std::vector<ParameterSpec>& table, const ParameterTextLine& line)
+{
+    return line.hasEquals &&
+        std::any_of(table.begin(), table.end(), [&](const ParameterSpec& spec) { return spec.key == line.key; });
 }
 
 // One value per entry, each its entry's clamped default.
@@ -308,83 +360,55 @@
 std::vector<ParameterTextEntry> ReadParameterText(std::string_view text)
 {
     std::vector<ParameterTextEntry> entries;
-    while (!text.empty()) {
-        // Lines split at '\n'. A trailing '\r' stays on the line, where ReadLeadingNumber stops
-        // before it. A last line without a newline is still read.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        double number = 0.0;
-        // Keys are not trimmed, and unknown keys are returned too; SetValue ignores them. When a
-        // key repeats, the later line wins because entries are applied in order.
-        if (ReadLeadingNumber(line.substr(equals + 1), number))
-            entries.push_back({line.substr(0, equals), number});
+    // Unknown keys are returned too, and a repeated key once for each of its lines.
+    for (ParameterTextLine line; TakeTextLine(text, line);) {
+        if (line.hasNumber)
+            entries.push_back({line.key, line.number});
     }
     return entries;
 }
 
 void ParametersFromText(ParameterSet& set, std::string_view text)
 {
-    // Values are set first. The kept lines are then rebuilt from the same text and replace the
-    // previous ones.
-    for (const ParameterTextEntry& entry : ReadParameterText(text))
-        set.SetValue(entry.key, NarrowToFloat(entry.value));
+    // One pass sets the values, where a later line for the same key wins, and gathers the lines
+    // that name no entry. Those replace the previously kept lines at the end.
+    const std::vector<ParameterSpec>& table = set.GetParameters();
     std::string notRead;
-    for (const std::string_view line : SortParameterWords(set, text).notReadLines)
-        notRead.append(line).push_back('\n');
+    for (ParameterTextLine line; TakeTextLine(text, line);) {
+        if (!NamesEntry(table, line))
+            notRead.append(line.whole).push_back('\n');
+        else if (line.hasNumber)
+            set.SetValue(line.key, NarrowToFloat(line.number));
+    }
     set.linesNotRead = std::move(notRead);
 }
 
 ParameterWords SortParameterWords(const ParameterSet& set, std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\v\f";
-    const auto trim = [&](std::string_view part) {
-        const std::size_t first = part.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos)
-            return std::string_view();
-        return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
-    };
     const std::vector<ParameterSpec>& table = set.GetParameters();
     ParameterWords words;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank lines are dropped rather than kept.
-        if (trim(line).empty())
-            continue;
-        const std::size_t equals = line.find('=');
-        // The key is untrimmed, as in ReadParameterText, so " seed=3" or "seed =3" counts as not
-        // read.
-        const std::string_view key = line.substr(0, equals);
-        const bool known = equals != std::string_view::npos &&
-            std::any_of(table.begin(), table.end(), [&](const ParameterSpec& spec) { return spec.key == key; });
-        if (!known) {
+    for (ParameterTextLine line; TakeTextLine(text, line);) {
+        if (!NamesEntry(table, line)) {
             // A line without '=' is recorded whole (trimmed); otherwise only its key.
-            words.notRead.push_back(equals == std::string_view::npos ? trim(line) : key);
-            words.notReadLines.push_back(line);
+            words.notRead.push_back(line.hasEquals ? line.key : TrimBlanks(line.whole));
+            words.notReadLines.push_back(line.whole);
             continue;
         }
-        const std::string_view value = trim(line.substr(equals + 1));
-        double number = 0.0;
-        // A known key with an unreadable value lands only in notNumbers, so ParametersFromText
-        // does not keep its line.
-        if (!ReadLeadingNumber(value, number)) {
-            words.notNumbers.push_back({key, value});
+        // A known key with an unreadable value lands only in notNumbers; ParametersFromText does
+        // not keep its line either.
+        if (!line.hasNumber) {
+            words.notNumbers.push_back({line.key, line.value});
             continue;
         }
         const auto repeated = std::find_if(words.repeated.begin(), words.repeated.end(),
-            [&](const RepeatedParameterWord& word) { return word.key == key; });
+            [&](const RepeatedParameterWord& word) { return word.key == line.key; });
         // Every readable known key is counted, keeping its first and latest values. The erase
         // below leaves only keys seen at least twice: "seed=1\nseed=2" gives one entry with kept
         // "2" and times 2.
         if (repeated == words.repeated.end())
-            words.repeated.push_back({key, value, value, 1});
+            words.repeated.push_back({line.key, line.value, line.value, 1});
         else
-            repeated->kept = value, ++repeated->times;
+            repeated->kept = line.value, ++repeated->times;
     }
     std::erase_if(words.repeated, [](const RepeatedParameterWord& word) { return word.times < 2; });
     return words;
